When the disk that holds the update folder has too little room, the download still starts, runs until a write fails, and then tells the player to check their connection. That advice is wrong and the transfer is wasted. A shortage should be reported as one, naming the folder, and giving the space needed and the space free where the size is known. A published size that can't fit should be refused before the request, and a size known only from the response before anything is stored. A disk that fills up midway should get the same kind of message. Other failures keep their texts, and a failed download still leaves no partial file.

The download function opens the ".part" file, runs the request and writes each chunk as it arrives. Free space is never consulted. The first sign of a shortage is a short return from `file.write()`, or a failing `file.flush()` at the end, because `QFile` buffers its writes. With an installer of many megabytes, that can come after most of the transfer is done.

The message is the second half of the problem. A failed write throws a `std::runtime_error`, and the last handler turns every such exception into "The download failed (...). Check your connection and try again." The cause in brackets may mention the disk, but the advice sends the player to the network. Trying again then repeats the same transfer and ends in the same failure.

The information for a better answer is already at hand. The caller may pass a published size, and `on_response` supplies the Content-Length when no size was published. The standard library's `fs::space` gives the bytes available to the current user, and its error-code overload doesn't throw. So I can compare need and supply without a new dependency.

For a positive published size, I check right after opening the file and before the request is built. Opening comes first on purpose: it truncates a leftover ".part" file of the same name, so the blocks it held probably count as free again. Checking earlier could refuse a download that fits. The check also has to follow `prepare_update_dir`, because `fs::space` needs an existing folder to ask about.

Without a positive published size, the need becomes known only when the response headers arrive. I don't want to throw from `on_response`: the fetch interface promises that exceptions pass through from `before_read` and `on_chunk`, but says nothing of the kind about `on_response`. The check therefore sits at the top of `on_chunk`, while `count` is still 0. The first piece has been received by then, but nothing has been written.

In that second case I compare against the smaller of the announced length and `limit`. The function never stores more than `limit` bytes, so a response announcing far more than the general maximum shouldn't be judged by space it would never occupy. Such a download still runs into "The download was bigger than expected, so it was stopped." A negative published size, which today leaves the limit at the general maximum and is copied into `total`, takes part in neither check, so its outcome stays as it is.

A check at the start can't be the whole answer, since other programs use the same disk and a response need not carry a length. When an open, write or flush fails, I ask for the free space again. If it is below `detail::CHUNK_BYTES`, which is 65536 bytes and the most that one piece holds, the disk counts as full and the player gets the shortage message. Otherwise the old "couldn't write" text goes out exactly as before. I prefer this to inspecting the `QFile` error code, because I doubt that it separates a full disk from other write errors dependably.

Folder creation and the final rename go through `std::filesystem`, so their errors carry a code. In the general handler I look for a `std::system_error` whose code equals `std::errc::no_space_on_device` and use the same message there. Every other exception that reaches that handler gets the present wording.

Three places currently build the same "couldn't write" exception, and all three would need the new distinction. I would rather move the file into a small class, `PartFile`, that owns opening, writing, finishing and renaming, with one private function for failures. It also takes over removal: its destructor closes and deletes the file unless `keep_as()` has given it the final name. That makes the `remove_part` lambda and its three calls unnecessary, and the handlers then deal only with wording.

The lifetime of that object needs care. Today the partial file is removed even if preparing the folder or opening the file fails, because the handlers do it regardless. To keep that, I construct `PartFile` as the first statement of the try block and give it a separate `open()`. A constructor that threw would never reach its destructor. Unwinding destroys the object before a handler runs, so the file is closed before it is deleted, which Windows normally requires.

Take a published size of 90,500,000 bytes with 12,300,000 bytes free. At present the request goes out, a write fails once the space is used up, and the player reads the advice about the connection. With the new check no request is made, and the text says "There isn't enough free disk space for the update (it needs 91 MB and 12 MB is free)", followed by a request to make room on the disk that holds the folder. If the size is missing and the response announces the same 90,500,000 bytes, the same text appears when the first chunk arrives, with nothing written.

The figures use megabytes of 1,000,000 bytes, with the need rounded up and the free space rounded down. A need of 90,000,000 bytes against 89,999,999 free would look absurd if both rounded to 90; this way it reads 90 MB against 89 MB. Because the need is strictly larger whenever the message appears, the two numbers always differ. When the disk fills up midway, I leave the figures out, since the total may not be known at that point.

The free-space query must not become a new reason to fail. If `fs::space` reports an error, or a file system gives a capacity of 0, I treat the amount as unknown and let the download proceed. A disk quota that the query doesn't reflect would likewise slip past the early checks and end in the old write error. I count only the bytes that this function stores, because what the installer needs to unpack itself isn't known here.

A test can pin the early refusal without filling a disk. A published size of 9,000,000,000,000,000,000 bytes exceeds any ordinary volume, so the call should throw `UpdateError` with the shortage text, the server should see no request, and no ".part" file should remain. Today the same call fetches the body and ends with "The download didn't finish -- please try again." A response announcing a huge length without a published size should still be held to the general maximum. The present cases for cancelling, a wrong checksum and an unwritable file should pass unchanged on a disk with ordinary free space; they also cover the removal that now happens in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Downloads an update installer, checks it against a published SHA-256 digest and starts it.
  * download_installer() writes to a ".part" file in the update folder, hashes the bytes as they
- * arrive, and renames the file and records its digest only once size and digest match.
+ * arrive, and renames the file and records its digest only once size and digest match. It asks for
+ * the free disk space as soon as it knows the size, and reports a shortage as one.
  * launch_installer() accepts only a path recorded that way by this process, and hashes the file
  * again before starting it. The record is a map shared by both and guarded by a mutex.
  * clean_old_downloads() empties the same folder of installers and partial files.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,6 +55,30 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The bytes this user can still write in `dir`. There is no value when the system can't tell, and
+// none for a file system that reports no capacity at all, because its free space means nothing.
+std::optional<std::uintmax_t> free_space(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Both amounts in megabytes of 1,000,000 bytes. The need is rounded up and the free space down, so
+// a shortage of a single byte still shows as two different numbers.
+std::string space_figures(std::uintmax_t needed, std::uintmax_t available) {
+  constexpr std::uintmax_t MEGABYTE = 1'000'000;
+  const std::uintmax_t needed_mb = needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0);
+  return " (it needs " + std::to_string(needed_mb) + " MB and " +
+         std::to_string(available / MEGABYTE) + " MB is free)";
+}
+
+// `figures` comes from space_figures(), or is empty when the amounts aren't known.
+std::string disk_full_text(const fs::path& dir, const std::string& figures = "") {
+  return "There isn't enough free disk space for the update" + figures +
+         ". Make some room on the disk that holds " + dir.string() + " and try again.";
 }
 
 // The installers this process downloaded and verified, by path, with their digests.
@@ -110,6 +136,75 @@
   return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 #endif
 }
+
+// The ".part" file of one download. It is removed together with this object unless keep_as() has
+// given it its final name, so a download that fails or is cancelled leaves nothing behind.
+class PartFile {
+ public:
+  // Only notes the path. Opening is a separate step, because the destructor must also run, and
+  // remove a leftover of the same name, when opening fails.
+  explicit PartFile(const fs::path& path)
+      : path_(path), file_(QString::fromStdString(path.string())) {}
+  ~PartFile() {
+    if (kept_) return;
+    // Windows would normally refuse to delete the file while it is open. Removal errors are
+    // dropped so that they cannot replace the exception on its way out.
+    file_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void open() {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
+  }
+
+  // Throws UpdateError when `bytes` (a positive number) can't fit on the disk. An unknown amount
+  // of free space passes, and the writes then show whether there is room.
+  void require_room(long long bytes) const {
+    const fs::path dir = path_.parent_path();
+    const auto needed = static_cast<std::uintmax_t>(bytes);
+    const std::optional<std::uintmax_t> available = free_space(dir);
+    if (available && *available < needed) {
+      throw UpdateError(disk_full_text(dir, space_figures(needed, *available)));
+    }
+  }
+
+  void write(QByteArrayView chunk) {
+    if (file_.write(chunk.data(), chunk.size()) != chunk.size()) fail();
+  }
+
+  void finish() {
+    // QFile buffers its writes, so a full disk may only show up here. The digest covers the
+    // received bytes, not the stored ones, and would not reveal it.
+    if (!file_.flush()) fail();
+    // Closed before the rename, which Windows can refuse for an open file.
+    file_.close();
+  }
+
+  void keep_as(const fs::path& target) {
+    fs::rename(path_, target);
+    kept_ = true;
+  }
+
+ private:
+  // A disk without room for even one more chunk counts as full. Any other cause is passed on in
+  // the system's words.
+  [[noreturn]] void fail() const {
+    const std::string cause = file_.errorString().toStdString();
+    const fs::path dir = path_.parent_path();
+    const std::optional<std::uintmax_t> available = free_space(dir);
+    if (available && *available < static_cast<std::uintmax_t>(detail::CHUNK_BYTES)) {
+      throw UpdateError(disk_full_text(dir));
+    }
+    throw std::runtime_error("couldn't write " + path_.string() + ": " + cause);
+  }
+
+  fs::path path_;
+  QFile file_;
+  bool kept_ = false;
+};
 
 // Starts the program so that it outlives this one. Its standard streams go to the null device, so
 // it does not depend on this process's own.
@@ -202,7 +297,9 @@
 
 // Returns the path of the finished installer, throws UpdateCancelled when the user stops it, and
 // turns other standard exceptions from the transfer into UpdateError with a readable text. Address
-// and checksum are checked first, so a bad one touches neither disk nor network.
+// and checksum are checked first, so a bad one touches neither disk nor network. A published size
+// that can't fit on the disk is refused before the request, and one known only from the response
+// before the first byte is written.
 fs::path download_installer(const std::optional<std::string>& url, std::string_view version,
                             const std::optional<std::string>& sha256, std::optional<long long> size,
                             const DownloadProgress& on_progress,
@@ -220,27 +317,23 @@
   }
   // The announced size doubles as the upper limit; without a positive one the general maximum
   // applies.
-  const long long limit = size && *size > 0 ? *size : MAX_INSTALLER_BYTES;
+  const bool size_published = size && *size > 0;
+  const long long limit = size_published ? *size : MAX_INSTALLER_BYTES;
 
   const fs::path dir = update_dir();
   const fs::path target = dir / installer_filename(version);
   // The final name appears only after the checks, so an interrupted download is never mistaken for
   // an installer.
   const fs::path part = dir / (target.filename().string() + ".part");
-  const auto remove_part = [&part] {
-    // Removal errors are dropped so that they cannot replace the exception being handled.
-    std::error_code ignored;
-    fs::remove(part, ignored);
-  };
   try {
+    // Declared first inside the try block, so any failure below closes and removes the file before
+    // a handler runs.
+    PartFile file(part);
     prepare_update_dir(dir);
-    // Declared inside the try block, so unwinding closes the file before a handler removes it;
-    // Windows would normally refuse to delete it while open.
-    QFile file(QString::fromStdString(part.string()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      throw std::runtime_error("couldn't write " + part.string() + ": " +
-                               file.errorString().toStdString());
-    }
+    file.open();
+    // Asked only now, because opening has emptied a leftover of the same name and so given back
+    // its space.
+    if (size_published) file.require_room(*size);
     std::optional<long long> total;
     // An unknown or zero size leaves the total empty until the response supplies a positive
     // content length. It serves only the progress display.
@@ -261,6 +354,11 @@
       if (!total && content_length && *content_length > 0) total = *content_length;
     };
     request.on_chunk = [&](QByteArrayView chunk) {
+      // Without a published size the need is known only from the response, so it is checked before
+      // the first write. No more than the limit is ever stored, whatever the response announces.
+      if (count == 0 && !size_published && total && *total > 0) {
+        file.require_room(*total < limit ? *total : limit);
+      }
       // Counted before hashing and writing, so the chunk that crosses the limit is discarded. With
       // a limit of 1000, chunks of 600 and 500 bytes stop at 1100 with 600 bytes written.
       count += chunk.size();
@@ -268,21 +366,11 @@
         throw UpdateError("The download was bigger than expected, so it was stopped.");
       }
       digest.add(chunk.data(), static_cast<size_t>(chunk.size()));
-      if (file.write(chunk.data(), chunk.size()) != chunk.size()) {
-        throw std::runtime_error("couldn't write " + part.string() + ": " +
-                                 file.errorString().toStdString());
-      }
+      file.write(chunk);
       if (on_progress) on_progress(count, total);
     };
     detail::https_get(request);
-    // QFile buffers its writes, so a full disk may only show up here. The digest covers the
-    // received bytes, not the stored ones, and would not reveal it.
-    if (!file.flush()) {
-      throw std::runtime_error("couldn't write " + part.string() + ": " +
-                               file.errorString().toStdString());
-    }
-    // Closed before the rename, which Windows can refuse for an open file.
-    file.close();
+    file.finish();
 
     // The limit already caught too many bytes, so for a positive size this catches too few.
     if (size && *size != 0 && count != *size) {
@@ -290,7 +378,7 @@
     }
     const std::string got = digest.hex();
     if (got != expected_sha) throw UpdateError(checksum_mismatch_text());
-    fs::rename(part, target);
+    file.keep_as(target);
     // Recorded last, so a path enters the map only when its file is in place under the final name.
     // A repeated download of the same version overwrites the entry.
     std::lock_guard<std::mutex> guard(downloads_mutex());
@@ -299,15 +387,17 @@
   } catch (const UpdateError&) {
     // Already worded for the user, so it passes on unchanged. This handler and the next must
     // precede the std::exception one, which could otherwise wrap these in a second message.
-    remove_part();
     throw;
   } catch (const UpdateCancelled&) {
-    remove_part();
     throw;
   } catch (const std::exception& e) {
-    // File, folder and other errors arrive here and are given one common form, with the cause in
+    // Creating the folder or renaming the file can run out of space too, and says so by its code.
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    if (error && error->code() == std::errc::no_space_on_device) {
+      throw UpdateError(disk_full_text(dir));
+    }
+    // Other file, folder and transfer errors are given one common form, with the cause in
     // brackets.
-    remove_part();
     throw UpdateError(std::string("The download failed (") + e.what() +
                       "). Check your connection and try again.");
   }
